When a memory pool block fails its checks, the statistics rarely say why. Delete raises DelFail alone for every refusal it counts. New tells only a bad head magic or type ID apart, although the record has separate tail and flag counters for New and head, type ID, tail and flag counters for Delete. A block given back twice therefore looks like an overrun. Please count each damaged or wrongly freed block under its cause, treating a wrong node number as head damage. A pointer that names no block should still raise DelFail alone. Return values and totals must not change.

The pool already refuses bad input correctly; what it loses is the reason. In Delete, the head magic, the type ID, the tail word, the state and SlotIntact are joined into one boolean, and a false result raises DelFail and returns -1. New is a little better, because its chain raises NewHeadFail for a bad magic and NewTypeIDFail for a bad type ID. Its third branch, however, lumps the tail, the state and SlotIntact together under a comment saying that they are counted in NewFail only.

This matters because the causes point to different bugs in the calling code. A changed tail word means that somebody wrote past the data, while a wrong state in Delete usually means that the same block was given back twice. The statistics record already has NewTailFail, NewFlagFail, DelHeadFail, DelTypeIDFail, DelTailFail and DelFlagFail. The checks in New and Delete raise none of these six, so a zero in one of them looks like evidence of health when it is not.

A double Delete shows the problem. The first call on an in-use block succeeds and raises DelSuccess to 1. The second call finds the block free, the comparison with kStateInUse fails, and the result is -1 with DelFail at 1 and DelFlagFail at 0. With the new code the second call still returns -1 and DelFail is still 1, but DelFlagFail is 1 as well.

The other example is a write past a block that has already been given back. When that block reaches the front of the free list, New finds that its tail word is no longer kTailMagic. Today this gives nullptr, NewFail at 1 and NewTailFail at 0. Afterwards it gives nullptr, NewFail at 1 and NewTailFail at 1, so the reader knows to look for an overrun and not for a confused state.

Both functions need the same classification and differ only in the state that they expect, so I put it in one helper, FindSlotFault, which returns an ESlotFault. I could instead extend the else-if chain in New and write a second one in Delete. Two chains could drift apart, though, and then the same damage would be named differently depending on which call met it first. Each function still raises its own counters, since the New and Del fields are separate.

Having SlotIntact report the cause would be another route, but it is a member returning bool, and changing its signature would mean changing the class declaration too. A function in the unnamed namespace avoids that. The head structure is a private nested type, so the helper cannot spell its name; as a template it deduces the type from the argument that New or Delete passes.

The order of the checks decides which counter moves when several things are wrong at once. I keep the magic first and the type ID second, so a block that raises NewHeadFail or NewTypeIDFail today raises the same counter afterwards. The node number comes third and counts as head damage because it is stored in the head. It has to come after the type ID: otherwise a block with both a bad type ID and a bad node number would move from NewTypeIDFail to NewHeadFail.

SlotIntact covers the node number and, in message-block mode, the cell and the last word of the message block's buffer. Once the node number is known to match, a false result can only mean that one of the other two has changed. I count both under the tail, because the buffer's last word guards the end of the data just as the tail word does, and the record has no separate counter for the cell. The state is compared last, so a block with an overwritten tail is reported as an overrun even if its state is wrong too.

A pointer that names no block needs separate treatment in Delete. BlockIndexOf gives a negative index for it, so there is no slot whose head or tail could be at fault. I return early there, raising DelFail and nothing else. That also makes the figures useful together: DelFail minus the four specific Delete counters is the number of refused pointers that named no block. After this return the index is known to be valid, so uiBlock and head no longer need placeholder values.

The tail word and the SlotIntact result are now computed before the helper is called, even when the magic is already wrong. This is harmless, because both are read from the pool's own memory at a valid block index, and the cost is a few small reads. The classification in Delete also stays below the SGuard, so its new increments happen under the same lock as DelFail.

Callers see no difference in what New and Delete return, nor in when NewFail and DelFail move. CMemoryManager hands its caller's statistics record to Create and takes copies through GetStatSnapshot, so the six counters can now become non-zero for whoever reads them. NewHeadFail also gains the node number case. The manager's report probably prints some of these fields, in which case its figures become more specific; I should check that nothing there assumes they stay at zero.

Tests should pin down one cause at a time and check that the other specific counters stay at zero. A double Delete should raise DelFail and DelFlagFail, and a byte written just past a plain block before Delete should raise DelFail and DelTailFail. The same overrun after Delete should show up in NewFail and NewTailFail once New reaches that block. In message-block mode, overwriting the last word of the buffer should count under the tail. Finally, an address inside a block but not at its start should raise DelFail alone.

@@ -4,7 +4,8 @@
  * ACE_Message_Block whose buffer lies in a second allocation), then a tail word. Create builds the
  * slots and links them; New takes the first node and Delete appends it at the end, both checking
  * the guard values, state and links first. The list lives in a separate node array, so a write
- * past a block does not reach it directly. Release undoes a complete or a half-finished Create.
+ * past a block does not reach it directly. A slot that fails is counted under the first check it
+ * fails. Release undoes a complete or a half-finished Create.
  */
 #include "memory/CMemoryPool.h"
 
@@ -29,6 +30,9 @@
 constexpr uint64_t kMsgBlockBytesExtra = 24;
 constexpr uint64_t kPlainBytesExtra = 16;
 
+// What is wrong with a slot; apart from kNone, each value has a New and a Del counter.
+enum class ESlotFault { kNone, kHead, kTypeID, kTail, kState };
+
 // Rounds up to a multiple of 16: 28 gives 43 with the low four bits cleared, 32; a multiple such
 // as 32 stays as it is.
 constexpr size_t RoundUp16(size_t n) {
@@ -45,6 +49,22 @@
 
 void Store32(char* p, uint32_t v) {
     std::memcpy(p, &v, sizeof(v));
+}
+
+// Names the first fault of a slot that should be in state usState and belong to node uiNode.
+// bIntact is the result of SlotIntact. A template only because the head type is private to the
+// pool.
+template <typename THead>
+ESlotFault FindSlotFault(const THead& head, uint32_t uiTail, uint16_t usState, uint32_t uiNode,
+                         bool bIntact) {
+    if (head.uiMagic != kHeadMagic) return ESlotFault::kHead;
+    if (head.usTypeID == 0 || head.usTypeID > kMaxTypeID) return ESlotFault::kTypeID;
+    if (head.uiNode != uiNode) return ESlotFault::kHead;
+    // With the node number right, a slot that is not intact has a changed cell or a changed last
+    // word in its message block's buffer; both count as the tail.
+    if (uiTail != kTailMagic || !bIntact) return ESlotFault::kTail;
+    if (head.usState != usState) return ESlotFault::kState;
+    return ESlotFault::kNone;
 }
 
 }  // namespace
@@ -226,19 +246,14 @@
     char* pSlot = SlotAt(uiBlock);
     stSlotHead_t head;
     std::memcpy(&head, pSlot, sizeof(head));
-    bool bOk = false;
-    if (head.uiMagic != kHeadMagic) {
-        ++stat.NewHeadFail;
-    } else if (head.usTypeID == 0 || head.usTypeID > kMaxTypeID) {
-        ++stat.NewTypeIDFail;
-    } else if (Load32(TailAt(uiBlock)) != kTailMagic || head.usState != kStateFree ||
-               !SlotIntact(uiBlock)) {
-        // counted in NewFail only
-    } else {
-        bOk = true;
-    }
-    if (!bOk) {
+    ESlotFault eFault = FindSlotFault(head, Load32(TailAt(uiBlock)), kStateFree, uiBlock + 1,
+                                      SlotIntact(uiBlock));
+    if (eFault != ESlotFault::kNone) {
         ++stat.NewFail;
+        if (eFault == ESlotFault::kHead) ++stat.NewHeadFail;
+        if (eFault == ESlotFault::kTypeID) ++stat.NewTypeIDFail;
+        if (eFault == ESlotFault::kTail) ++stat.NewTailFail;
+        if (eFault == ESlotFault::kState) ++stat.NewFlagFail;
         return nullptr;
     }
 
@@ -287,27 +302,32 @@
 }
 
 // Expects the data pointer in plain mode, but the message block itself, not the cell New returned,
-// in message-block mode.
+// in message-block mode. In a created pool, DelFail counts a refused non-null pointer; if the
+// pointer names a block, the counter of the failed check moves too.
 int CMemoryPool::Delete(void* p) {
     if (p == nullptr || m_pBlockMemory == nullptr) return -1;
     // Needs no lock: it reads only addresses and sizes that stay fixed from Create to Release.
     int64_t nBlock = BlockIndexOf(p);
     SGuard guard(m_pLock);
     stMemPoolStat_t& stat = *m_pStat;
-    bool bOk = false;
-    uint32_t uiBlock = 0;
-    stSlotHead_t head{};
-    if (nBlock >= 0) {
-        uiBlock = static_cast<uint32_t>(nBlock);
-        std::memcpy(&head, SlotAt(uiBlock), sizeof(head));
-        // Requiring the in-use state is what refuses a second Delete of the same block, which
-        // would otherwise link its node into the list twice.
-        bOk = head.uiMagic == kHeadMagic && head.usTypeID != 0 && head.usTypeID <= kMaxTypeID &&
-              Load32(TailAt(uiBlock)) == kTailMagic && head.usState == kStateInUse &&
-              SlotIntact(uiBlock);
-    }
-    if (!bOk) {
+    if (nBlock < 0) {
+        // No slot belongs to this pointer, so no single check can be named.
         ++stat.DelFail;
+        return -1;
+    }
+    uint32_t uiBlock = static_cast<uint32_t>(nBlock);
+    stSlotHead_t head;
+    std::memcpy(&head, SlotAt(uiBlock), sizeof(head));
+    // Requiring the in-use state is what refuses a second Delete of the same block, which
+    // would otherwise link its node into the list twice.
+    ESlotFault eFault = FindSlotFault(head, Load32(TailAt(uiBlock)), kStateInUse, uiBlock + 1,
+                                      SlotIntact(uiBlock));
+    if (eFault != ESlotFault::kNone) {
+        ++stat.DelFail;
+        if (eFault == ESlotFault::kHead) ++stat.DelHeadFail;
+        if (eFault == ESlotFault::kTypeID) ++stat.DelTypeIDFail;
+        if (eFault == ESlotFault::kTail) ++stat.DelTailFail;
+        if (eFault == ESlotFault::kState) ++stat.DelFlagFail;
         return -1;
     }
     ++stat.DelSuccess;
